Reading standard input fails when the descriptor is in non-blocking mode, which a program can inherit from whatever started it. If the writer on the other end of a pipe is slower than we are, the read stops with "resource temporarily unavailable" and leaves only the part that had already arrived, although the writer is still running. We want the reader to wait for the rest and carry on to the real end of the input, without using the processor while it waits. If waiting is impossible, the caller should get the same error as today. Blocking input and the size limit must behave as before.

read_bounded takes standard input as it finds it: for the path "-" it uses STDIN_FILENO directly. For any other path it opens the file itself, without O_NONBLOCK. The mode of standard input is therefore not ours to choose. The flag belongs to the open file description, which is shared with other processes, so a parent or a neighbour in a pipeline can set O_NONBLOCK and we inherit it.

The read loop knows one kind of error that is not final, EINTR, and starts again after it. Every other negative result goes into err and ends the loop. On a non-blocking pipe that is empty but still has a writer, read returns -1 with EAGAIN. That only means "nothing yet", but the loop treats it like a broken disk.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 20 more and closes, with a limit of 100,000. Today the first read makes got 10, the second returns -1 with EAGAIN, and the function returns EAGAIN with 10 bytes in the buffer. With the wait in place, the second read leads to a pause until the 20 bytes arrive. The next read makes got 30, a later one returns 0 at the end of the input, and the function returns 0 with all 30 bytes.

The simplest repair would be to treat EAGAIN like EINTR and continue. That gives the right bytes, but it calls read in a tight loop for as long as the writer is silent, which may be minutes if the writer is itself computing. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, and one of them may depend on it. I prefer poll, which sleeps until the descriptor has something to say and leaves the descriptor as it is.

The wait has no timeout. A blocking pipe already makes read sleep for as long as the writer needs, and a non-blocking one should look the same to the caller. A timeout would also need a number that nobody can choose well, and a new error to report when it expires. A signal during the wait restarts poll, in line with what the loop already does when a signal interrupts read.

What poll reports needs some care. I ask for POLLIN, but poll also wakes up for a hang-up or an error on the descriptor. Both of these should count as ready, because the next read then returns 0 or the actual error, and the loop already handles both. POLLNVAL is different: it says that poll cannot watch the descriptor at all. If that counted as ready, read could return EAGAIN again and the two calls would chase each other without a pause, so in that case the helper has to report failure.

When the wait fails, the caller should still get the error of the read. The header promises the errno of the open or read that failed, and an errno from poll would break that promise. poll overwrites errno, so I save the value right after read and test the saved copy from then on. A failed wait then gives EAGAIN, exactly as now. The helper only has to answer yes or no, so it returns a bool and no error code of its own.

The rest of the loop needs no change. After a wait the loop continues with got as it was, so the next bytes land right behind the earlier ones. The buffer has already been grown before the failed read if it was full, so the repeated read never has length 0. The limit keeps its meaning too. With a limit of 5 the loop stops as soon as got reaches 6, and it does not wait for more input that it would not keep. I test only EAGAIN and not EWOULDBLOCK, because the two have the same value on Linux and macOS, and comparing with both can draw a compiler warning there.

The signature stays the same, so callers such as the result reader and the merge command still receive 0 or an errno value in an int. They simply stop getting EAGAIN for a writer that is only slow. The helper goes into an unnamed namespace, since nothing else needs it. The comment at the top says that only read_bounded touches the system, so it has to mention the helper as well.

A test should put a pipe with O_NONBLOCK in place of standard input, write part of the data, and write the rest from a second thread after a short delay. It should expect 0 and the complete bytes. A second case should close the writing end during the wait and expect a normal end of input. A third should send more than the limit, keep the writer open, and check that the call returns with limit + 1 bytes and does not wait for the writer to close.

@@ -1,13 +1,15 @@
 /*
  * Reads raw input into memory and converts between text and values, both for parsing and for
  * writing messages, csv and JSON. The functions share no state, and only read_bounded touches the
- * system; the rest work purely on their arguments. Parsers report failure through their return
- * value, and the writers build a new string byte by byte. Letter case and digits are compared as
- * ASCII, so the locale has no effect.
+ * system, together with wait_for_input, its helper for a pipe that is empty for the moment; the
+ * rest work purely on their arguments. Parsers report failure through their return value, and the
+ * writers build a new string byte by byte. Letter case and digits are compared as ASCII, so the
+ * locale has no effect.
  */
 #include "text/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Sleeps until a read from `fd` has something to return: bytes, the end of the input or an
+// error. There is no timeout, as there is none for a read from a blocking pipe. False when the
+// descriptor cannot be waited for.
+bool wait_for_input(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (true) {
+        const int ready = ::poll(&watched, 1, -1);
+        // A hang-up or an error on the descriptor counts as ready, because the next read reports
+        // it. POLLNVAL does not: poll cannot watch this descriptor, and calling that ready would
+        // make the caller read and wait in turn without ever sleeping.
+        if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 int read_bounded(const std::string& path, std::size_t limit, std::string& bytes) {
     const bool from_stdin = path == "-";
@@ -38,15 +61,24 @@
     bytes.assign(std::min(limit + 1, first), '\0');
     std::size_t got = 0;
     int err = 0;
+    // Ends at the end of the input, at an error or past the limit. A pipe that is empty while its
+    // writer still runs is none of these, even when the descriptor is non-blocking: standard input
+    // is inherited, and another process may have set that mode.
     while (got <= limit) {
         // A full buffer must grow before the next read, because a read of length 0 returns 0 and
         // would pass for the end of the file. With a limit of 100,000 the size goes from 65,536 to
         // 100,001.
         if (got == bytes.size()) bytes.resize(std::min(limit + 1, 2 * bytes.size()));
         const ::ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            err = errno;
+            // Saved at once, because the wait overwrites errno and the caller is promised the
+            // error of the read.
+            const int read_error = errno;
+            if (read_error == EINTR) continue;
+            // Nothing there yet on a non-blocking descriptor: `got` stays, and the next read goes
+            // on behind the bytes that have already come.
+            if (read_error == EAGAIN && wait_for_input(fd)) continue;
+            err = read_error;
             break;
         }
         if (n == 0) break;
